The tests that run the download tool look at very little of what a run prints. For a finished download they check the first line, the start of the verdict and that a 100 % line occurs somewhere, so repeated or wrong progress lines would pass. Failed runs are checked by exit code and verdict start, and an unwritable output or a stopped server is not tried. Please hold the progress lines of finished runs to the documented format and once-per-tenth cadence, try several thread counts on an unevenly sized file, and cover those failures and a missing output argument.

The tool's standard output is what a script or a log gets from it, and the program tests are the only place where the real sequence of lines can be judged. Today the test of a finished download checks that the first line gives the size, that the last line starts with "done: 3.0 MiB in ", and that no line holds a carriage return or an escape character. About the progress lines it asks only that one of them, anywhere, starts with "progress: 100 % 3145728 of 3145728 bytes".

That leaves the cadence open. Suppose the tool prints "progress: 50 % 1572864 of 3145728 bytes, ..." twice, or once per received block. The present loop sets `full` as soon as the 100 % line turns up and ignores the rest, so the test passes with a flooded log. A line that claims 40 % for 1572864 of 3145728 bytes passes as well, because nothing reads the lines before the end.

The rules themselves already exist as functions. `PlainLineDue` decides whether a new tenth has been reached, and `PlainProgressLine` builds the text. What is missing is a check that the built program follows them from its first line to its last, with its own callbacks and its own state.

I therefore replay the output. `ExpectWholeFile` walks the progress lines in order, reads the two byte counts out of each, and asks `PlainLineDue` whether that line was due after the previous one. In the example of the repeated 50 % line, the first occurrence is due and moves `last` to its step. The second has the same counts, so `PlainLineDue` says no and the test fails at that line, with the text shown through `SCOPED_TRACE`.

The alternative is to parse the percent and compare tenths with arithmetic of my own in the test. I prefer not to, because 1 MiB plus one byte hardly ever lands on a whole percent, and I would then have to assume how the tool rounds. Asking the function that owns the rule keeps one definition of a tenth, and the report functions have their own direct tests for the rule itself.

The text gets the same treatment. From the parsed counts I build the expected line with `PlainProgressLine` and compare both strings up to the first comma. For 1572864 of 3145728 bytes that expected part is "progress: 50 % 1572864 of 3145728 bytes", so a line claiming 40 % now fails. Speed and time left come after the comma and depend on the clock. I leave them out, since any expectation there would make the test depend on how fast the machine is.

The elapsed time I put into the snapshot is a fixed 1000 ms. It only affects the part after the comma, and the cadence depends on the percent, so the value does not matter for what is compared. The last parsed byte count must equal the total, which also catches a run with no progress lines at all, because `written` then stays 0.

I keep the literal expectations of the existing test beside the helper. The strings with 3145728 and "3.0 MiB" are independent of `FormatBytes` and `PlainProgressLine`, so they still anchor the output if a helper and the tool were wrong in the same way. The 100 % check becomes stricter: it now has to be the last progress line and not just any line. The two control character checks move into `ExpectNoTerminalControl`, where failed runs use them too.

The existing finished run uses three threads and exactly 3 MiB, which three ranges divide evenly. A size of 1048577 bytes does not divide by three and not by ten, so it exercises the remainder of the ranges and tenths that fall between bytes. I run it with the argument left out, with 1 and with 3, each into its own output name, and compare the file's bytes with the served body every time. In the loop, 0 stands for leaving the argument out, because a real "0" is refused as a bad parameter.

For failures, the 404 and the zero thread count are each checked by exit code and verdict start. Both would still pass if the tool printed progress or even a "done: " line before the failure verdict. `ExpectFailure` keeps the two old checks and adds that no progress line and no "done: " line appears and that the output has no terminal control. With no size, or with parameters refused, nothing has been written and no tenth can be reached.

The result for an unwritable output, -6 with exit code 5, is documented as the output folder or file that cannot be created or written. The simplest dependable way to cause it is an ordinary file standing where the output's folder should be. This does not rely on permissions, which would have no effect when the tests run as root. With `taken` as a file, the path `taken/file.bin` cannot be created, so the run should end with the verdict about the output folder or file. I also check that `taken` still holds its bytes afterwards.

The stopped server covers the other way to have no usable size: nobody answers at all, where the 404 is an answer without a file. The URL has to be built before `Stop`, since the port is probably only meaningful while the server runs. The result table of the tool puts this under -3 and exit code 1, the same as the 404. I expect a refused connection to end quickly, though any retry pause in the size request would make this case a little slower.

On the command line, no arguments and a non-numeric thread count are both checked for exit code 2, but a URL without an output is not. The usage line requires both, so that call belongs beside them. I only expect the exit code there, because where the usage text goes on an error is not something the present checks settle.

Some small things have to follow. Reading 64-bit counts with `sscanf` needs the `SCNd64` macro and therefore `<cinttypes>`. The URL is now needed in three tests, so it gets a small function. The comment at the top describes what the second group checks, so it should mention the replay and the rule for failed runs. The tool itself needs no change, since all of this is behaviour its header already promises.

@@ -3,13 +3,15 @@
  * process against a local fault server. The first group fixes the exit code and verdict for each
  * result, the byte and duration formats, both progress line styles and the once-per-tenth cadence
  * of plain lines. The second runs the program through popen with stderr dropped, splits its
- * standard output into lines and checks them against those same formats.
+ * standard output into lines and checks them against those same formats: the progress lines of a
+ * whole download are replayed through the cadence rule, and a failed download must print none.
  */
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
 #include <array>
+#include <cinttypes>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -111,6 +113,17 @@
 {
     int exitCode = -1;
     std::vector<std::string> lines; // standard output
+
+    // The progress lines among them, in the order printed.
+    std::vector<std::string> Progress() const
+    {
+        std::vector<std::string> found;
+        for (const std::string& line : lines) {
+            if (line.rfind("progress: ", 0) == 0)
+                found.push_back(line);
+        }
+        return found;
+    }
 };
 
 ToolRun RunTool(const std::vector<std::string>& args)
@@ -144,13 +157,71 @@
     return run;
 }
 
+// Where the running server offers its body.
+std::string FileUrl(sktest::FaultServer& server)
+{
+    return "http://127.0.0.1:" + std::to_string(server.Port()) + "/file.bin";
+}
+
+void ExpectNoTerminalControl(const ToolRun& run)
+{
+    for (const std::string& line : run.lines) {
+        EXPECT_EQ(line.find('\r'), std::string::npos) << "no terminal control in a log";
+        EXPECT_EQ(line.find('\x1b'), std::string::npos);
+    }
+}
+
+// A run that fetched all of total bytes: size first, then each tenth at most once, verdict last.
+void ExpectWholeFile(const ToolRun& run, int64_t total)
+{
+    EXPECT_EQ(run.exitCode, 0);
+    ExpectNoTerminalControl(run);
+    ASSERT_FALSE(run.lines.empty());
+    EXPECT_EQ(run.lines.front(), "size: " + std::to_string(total) + " bytes");
+    const std::string& verdict = run.lines.back();
+    EXPECT_EQ(verdict.rfind("done: " + FormatBytes(total) + " in ", 0), 0u) << verdict;
+    EXPECT_NE(verdict.find("), whole file"), std::string::npos) << verdict;
+
+    int last = 0;
+    int64_t written = 0;
+    for (const std::string& line : run.Progress()) {
+        SCOPED_TRACE(line);
+        int64_t bytes = 0;
+        int64_t size = 0;
+        ASSERT_EQ(std::sscanf(line.c_str(), "progress: %*d %% %" SCNd64 " of %" SCNd64, &bytes, &size), 2);
+        EXPECT_EQ(size, total);
+        // Speed and time left follow the first comma and depend on the clock; the rest does not.
+        const DownloadSnapshot at{bytes, size, 1000};
+        const std::string expected = PlainProgressLine(at);
+        EXPECT_EQ(line.substr(0, line.find(',')), expected.substr(0, expected.find(',')));
+        int step = 0;
+        ASSERT_TRUE(PlainLineDue(last, at, step)) << "this tenth is already printed";
+        last = step;
+        written = bytes;
+    }
+    EXPECT_EQ(written, total) << "the last progress line reports the whole file";
+}
+
+// A run that wrote nothing: the failure verdict comes last, with no progress or success before it.
+void ExpectFailure(const ToolRun& run, int exitCode, const std::string& verdictStart)
+{
+    SCOPED_TRACE(verdictStart);
+    EXPECT_EQ(run.exitCode, exitCode);
+    ExpectNoTerminalControl(run);
+    ASSERT_FALSE(run.lines.empty());
+    EXPECT_EQ(run.lines.back().rfind(verdictStart, 0), 0u) << run.lines.back();
+    EXPECT_TRUE(run.Progress().empty());
+    for (const std::string& line : run.lines)
+        EXPECT_NE(line.rfind("done: ", 0), 0u) << line;
+}
+
 TEST(DownloadToolTest, WithoutATerminalItPrintsPlainLinesAndAVerdictAndExitsByResult)
 {
     sktest::FaultServer server;
     ASSERT_TRUE(server.StartPlain());
     server.SetBody(sktest::FaultServer::PatternBytes(3 << 20));
     sktest::TempDir dir;
-    const std::string url = "http://127.0.0.1:" + std::to_string(server.Port()) + "/file.bin";
+    const std::string url = FileUrl(server);
 
     // The third argument is the thread count, per the usage line checked below.
     const ToolRun whole = RunTool({url, dir.Child("file.bin"), "3"});
@@ -158,22 +229,56 @@
     ASSERT_FALSE(whole.lines.empty());
     EXPECT_EQ(whole.lines.front(), "size: 3145728 bytes");
     EXPECT_EQ(whole.lines.back().rfind("done: 3.0 MiB in ", 0), 0u) << whole.lines.back();
-    bool full = false;
-    for (const std::string& line : whole.lines) {
-        EXPECT_EQ(line.find('\r'), std::string::npos) << "no terminal control in a log";
-        EXPECT_EQ(line.find('\x1b'), std::string::npos);
-        full = full || line.rfind("progress: 100 % 3145728 of 3145728 bytes", 0) == 0;
-    }
-    EXPECT_TRUE(full);
+    const std::vector<std::string> progress = whole.Progress();
+    ASSERT_FALSE(progress.empty());
+    EXPECT_EQ(progress.back().rfind("progress: 100 % 3145728 of 3145728 bytes", 0), 0u) << progress.back();
+    ExpectWholeFile(whole, 3 << 20);
     EXPECT_EQ(dir.ReadFile("file.bin"), server.Body());
 
     // A 404 gives result -3 and exit 1, matching the report table above.
     server.SetStatus(404, "missing");
-    const ToolRun missing = RunTool({url, dir.Child("other.bin")});
-    EXPECT_EQ(missing.exitCode, 1);
-    ASSERT_FALSE(missing.lines.empty());
-    EXPECT_EQ(missing.lines.back().rfind("failed (result -3): ", 0), 0u) << missing.lines.back();
+    ExpectFailure(RunTool({url, dir.Child("other.bin")}), 1, "failed (result -3): ");
     server.Stop();
+}
+
+TEST(DownloadToolTest, AnUnevenFileArrivesWholeWithAnyOfTheseThreadCounts)
+{
+    // One byte past 1 MiB, so neither three ranges nor ten tenths divide it evenly.
+    const int total = (1 << 20) + 1;
+    sktest::FaultServer server;
+    ASSERT_TRUE(server.StartPlain());
+    server.SetBody(sktest::FaultServer::PatternBytes(total));
+    sktest::TempDir dir;
+    // 0 stands for leaving the argument out, which takes the tool's default.
+    for (int threads : {0, 1, 3}) {
+        SCOPED_TRACE(threads);
+        const std::string name = "threads" + std::to_string(threads) + ".bin";
+        std::vector<std::string> args{FileUrl(server), dir.Child(name)};
+        if (threads > 0)
+            args.push_back(std::to_string(threads));
+        ExpectWholeFile(RunTool(args), total);
+        EXPECT_EQ(dir.ReadFile(name), server.Body());
+    }
+    server.Stop();
+}
+
+TEST(DownloadToolTest, AnUnwritableOutputAndAStoppedServerFailWithoutProgress)
+{
+    sktest::FaultServer server;
+    ASSERT_TRUE(server.StartPlain());
+    server.SetBody(sktest::FaultServer::PatternBytes(1 << 20));
+    sktest::TempDir dir;
+    const std::string url = FileUrl(server);
+
+    // A plain file stands where the output's folder would have to be; this fails for root too.
+    dir.WriteFile("taken", "kept");
+    ExpectFailure(RunTool({url, dir.Child("taken/file.bin")}), 5,
+                  "failed (result -6): the output folder or file cannot be written");
+    EXPECT_EQ(dir.ReadFile("taken"), "kept");
+
+    // Nobody answers any more, so no size can be learned.
+    server.Stop();
+    ExpectFailure(RunTool({url, dir.Child("late.bin")}), 1, "failed (result -3): ");
 }
 
 TEST(DownloadToolTest, ArgumentsAndHelp)
@@ -183,13 +288,12 @@
     ASSERT_FALSE(help.lines.empty());
     EXPECT_EQ(help.lines.front().rfind("usage: download URL OUTPUT [THREADS]", 0), 0u);
     EXPECT_EQ(RunTool({}).exitCode, 2);
+    // The output is as necessary as the URL.
+    EXPECT_EQ(RunTool({"http://127.0.0.1:9/x"}).exitCode, 2);
     // A non-numeric thread count is a usage error with exit 2, while 0 parses but is refused as a
     // bad parameter with exit 3.
     EXPECT_EQ(RunTool({"http://127.0.0.1:9/x", "out", "many"}).exitCode, 2);
-    const ToolRun noThreads = RunTool({"http://127.0.0.1:9/x", "out", "0"});
-    EXPECT_EQ(noThreads.exitCode, 3);
-    ASSERT_FALSE(noThreads.lines.empty());
-    EXPECT_EQ(noThreads.lines.back().rfind("failed (result -1): ", 0), 0u);
+    ExpectFailure(RunTool({"http://127.0.0.1:9/x", "out", "0"}), 3, "failed (result -1): ");
 }
 
 } // namespace
